When a world shader fails to compile, the line numbers in the driver's log match nothing a maintainer can open, because the world bodies are compiled behind text joined on in front of them. Errors in the world vertex and fragment bodies should be reported at their line in this source file, and errors in the shared tone functions should be distinguishable from these. What the shaders draw must not change.

Both world bodies are fragments of GLSL that compile only once a prelude stands in front of them, and `kWorldFragmentBody` also puts `VANTREL_GLSL_TONE` ahead of its raw string. The driver counts lines from the start of the joined text, so a reported number is offset by whatever comes first. I know that `WorldVertexSource` and `WorldFragmentSource` feed a `Build` call that takes an `error` argument, so the driver's log probably reaches whoever is debugging. To use it today, they must subtract the prelude by hand, and for the fragment stage the tone functions as well.

GLSL has a directive for exactly this. In version 3.30, `#line` gives the number of the line that follows it, and an optional second number names the source string. I therefore start each raw string with a `#line` built from `__LINE__`, so that the log speaks in lines of this file. Simply restarting the count at 1 would remove the offset but still leave the reader counting from the opening of the literal. Stringifying `__LINE__` takes two macro levels, because a single `#x` would produce the name instead of the number.

As an example, take a prelude of four lines and a vertex raw string that opens on line 60 of this file. The raw string begins with a newline, so `layout(location = 0) in vec3 aPos;` is reported today as line 6. With the directive, the empty remainder of the opening line counts as 60 and the `aPos` declaration as 61, which is where an editor shows it. For the fragment stage, take the same prelude, six lines of tone functions and a raw string that opens on line 100. The declaration of `vNormal` is then line 13 today and becomes 102.

The tone functions need separate treatment. They arrive through a macro, so `__LINE__` there would give the place of use and not the place where the functions are written. I count them from 1 under source string 2 and put the file's own lines under string 1. The prelude keeps the default string, probably 0, so its low line numbers cannot be mistaken for the top of this file. `VANTREL_GLSL_HERE` has to share a line with the opening of the raw string, otherwise every number is off, and the comment says so. The helper macros are undefined next to `VANTREL_GLSL_TONE`, so they do not outlive the shader text.

The generated source text changes by these directives only, and they do not affect the compiled shader. A test should check that each world source still begins with its version line and that every `#line` starts a line of its own. It should also check that the fragment source switches to string 2 before `ToLinear` and to string 1 before `in vec3 vWorld;`. It should not pin the actual number, which moves whenever something above the body grows. How the two numbers are printed depends on the driver, so a deliberate syntax error in each body is worth trying once on the software renderer.

@@ -26,12 +26,27 @@
   "  return sqrt(clamp(film, 0.0, 1.0));\n"                                   \
   "}\n"
 
+// Prelude's lines stand ahead of the world bodies, so left alone the line numbers in a driver's
+// error log would match nothing in this file. VANTREL_GLSL_HERE sets the count to the line of
+// this file that it stands on. In GLSL 3.30 a #line numbers the line right after it, here the
+// empty rest of the line that opens the raw string, so the macro must share that line.
+//
+// The second number is the source string that the log names beside the line:
+//   0  Prelude's text, which keeps the driver's own count
+//   1  a body, by its line in this file
+//   2  the tone functions, from their first line, since __LINE__ in a macro gives its place of use
+//
+// The sources that carry their own version line need none of this: nothing stands ahead of them.
+#define VANTREL_GLSL_STRING(x) #x
+#define VANTREL_GLSL_NUMBER(x) VANTREL_GLSL_STRING(x)
+#define VANTREL_GLSL_HERE "#line " VANTREL_GLSL_NUMBER(__LINE__) " 1\n"
+
 // UVs are scaled by xy, then moved by zw: (0.5, 0.25) under (2, 2, 0.1, 0) gives (1.1, 0.5). The
 // shadow position keeps only xyz with no divide by w, so uShadowMatrix must be affine, as for an
 // orthographic light, and must already map into the 0 to 1 range that SunShadow tests. A zero
 // normal gets no offset, because dividing by its length would give NaN. vShadow is written even
 // without shadows, so the outputs match the fragment inputs in each variant.
-const char* const kWorldVertexBody = R"(
+const char* const kWorldVertexBody = VANTREL_GLSL_HERE R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
@@ -72,7 +87,11 @@
 // angle counts. Fog from 100 to 300 has f = 0.5 at 200 and mixes in 0.75. Additive surfaces skip
 // fog, which would add its colour even where they are black, and carry their alpha in the colour.
 // Positions outside the shadow map count as lit.
-const char* const kWorldFragmentBody = VANTREL_GLSL_TONE R"(
+//
+// In an error log, string 2 counts from ToLinear and string 1 gives lines of this file.
+const char* const kWorldFragmentBody =
+    "#line 1 2\n" VANTREL_GLSL_TONE
+    VANTREL_GLSL_HERE R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUV;
@@ -368,6 +387,9 @@
 }
 )";
 
+#undef VANTREL_GLSL_HERE
+#undef VANTREL_GLSL_NUMBER
+#undef VANTREL_GLSL_STRING
 #undef VANTREL_GLSL_TONE
 
 namespace {
